The capture tests trust the board's own account of what it wrote. The frame check looks at the lines of the window, so a driver that writes past the right edge of the window, below it, or into the other buffer frame still passes. The test for DMA outside memory reads counters but does not look at the memory, and a check that compared no lines counts as a good capture. Please have the tests cover the memory around the window, the neighbouring frame, the unwritten half of the 1030's default lines, and the memory during the DMA fault.

The helper `capture` grabs one frame, waits for idle and returns the result of `pcigrab_sim_board_check_frame`. The tests then mostly look at `lines_wrong` and `rows_unwritten`. Both numbers are about the lines of the target rectangle, so they answer whether the right picture landed in the window. They do not answer whether anything else landed outside it.

For a frame grabber that second question matters as much as the first. The driver programs a line length, a pitch and a frame address, and an error in any of them can leave the window correct while it damages memory beside it. If the line length were too long by a few bytes, each row of the window would still hold the expected picture, and the surplus would go into the gap between the window's right edge and the next line.

There is also a hole in the helper itself. `lines_wrong` counts wrong lines among `lines_checked`, so when `lines_checked` is 0, `lines_wrong` is 0 as well. A test that only expects `lines_wrong` to be 0 would accept a capture that delivered nothing. The header says a good capture has `lines_checked` above 0, and even a capture under the DMA fault is expected to have some lines to check. I can therefore put that expectation into `capture`, where every caller gets it.

To see stray writes I need to know what the memory held beforehand. The simplest way is to fill the whole frame slot with a fixed byte, capture again, and look at which bytes still hold it. The test for a wrong picture already writes through `frame.pixels` with a `const_cast`, so writing to the target memory from a test is nothing new here. The window starts at 0, 0, which means `frame.pixels` is the first byte of the slot, and `pitch` times `bufferTarget.lines` covers the slot.

I considered copying the slot before the capture and comparing afterwards. That fails quietly when the second capture writes the same picture as the first, because identical bytes look untouched. A fill byte avoids this, provided the picture does not produce it where I rely on its absence. I choose 0xA5. In 10-bit words the high byte is at most 3, so it can never be 0xA5.

I do not want to call `pcigrab_sim_board_frame` on a slot that has never been captured into, because the header does not say what it reports then. Each test therefore captures once, takes the frame record, fills the slot and captures again. The cost is one more capture in virtual time, which is cheap, and the pointer should stay good because the board's target memory is allocated when the board is created.

For the four formats of the 1030, the expectation follows from the window and the bytes per pixel. With `kFormatRgb24` a line is 640 * 3 = 1920 bytes, and the pitch is probably 3072, from the default of 4 bytes for each of 768 active pixels. Bytes 1920 to 3071 of all 480 rows must still hold the fill, and so must every row from 480 down to the slot's last line. Under the present lines, a driver that wrote 1924 bytes a line could pass this case. Under the new lines it gives 0 rows with an intact right margin where 480 are expected.

The default format of the 1030 deserves a more exact statement. The present test expects `rows_unwritten` to be 480, which would equally hold if each line were a single byte short. The comment claims that half of every line is missing. With lines sized for 8-bit pixels, 640 bytes are written while the 10-bit window needs 1280. So byte 639 must have lost the fill in every row, and everything from byte 640 onwards must still have it.

Byte 639 is a good probe because it is the high byte of a little-endian word, so a written value there cannot equal 0xA5. Once the host sets `kFormatGrey10`, I capture into the same slot without filling it again. Now byte 1279, the high byte of the last word, must have changed, and the margin has to begin at byte 1280. That shows the missing half arriving in memory, and the existing capture into slot 1 stays as it is.

Writing into the neighbouring frame needs its own test. A wrong frame offset could put some lines into the other slot, and a check of one slot says nothing about the other. I capture into both slots first so that both frame records are known, fill both, and then capture into one of them. The other must keep the fill in every line. I run it in both directions, because an overrun from frame 0 into frame 1 and a write below the start of frame 1 are different mistakes.

The DMA fault test has a name that says the board writes nothing, but what it reads is `dma.lines_written`. That is a counter kept by the virtual board, not a look at the memory. After the fault is cleared and a good capture has gone into slot 1, I can fill that slot, set the fault again and capture once more. `lines_written` must keep its value, `fault_lines` must rise above 480, and the slot must hold the fill from its first byte to its last.

In that test I avoid demanding an exact number of written lines for the good capture. It is probably 480, but the 1060's default format is not something this test sets, and the count is not the point. Requiring more than 0 lines written, and `fault_lines` still at 480 before the second fault, is enough to show that the clear took effect. For the repeated fault I likewise only ask that the counter grows.

The wrong-picture test is the right place to record why all this is needed. Flipping the last byte of row 5's pitch, which lies right of a 640-pixel window, should leave `lines_wrong` at 0, while flipping byte 7 of the same row must still give 1 wrong line, first wrong row 5 and first wrong byte 7. If the frame check ever grows to cover the margin, this expectation will say so.

The shared parts belong in the fixture class of this file: one helper that fills a slot, one that counts rows still holding the fill in a given rectangle of bytes, and one that expects the fill right of a line length and below the window. Counting rows instead of returning a bool gives a useful failure, since 479 out of 480 points to one stray line and 0 to a wrong line length. None of it needs anything beyond `std::all_of` from the standard library, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /* Captures through the C interface: frames compared with the test picture,
- * a window that the default buffer format of a 1030 cuts short, faults, and
- * the trace and waveform files. */
+ * the memory around them left alone, a window that the default buffer format
+ * of a 1030 cuts short, faults, and the trace and waveform files. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,10 +15,14 @@
 
 constexpr int32_t kCodeBufferFormat = 4;
 constexpr Rect kWindow{0, 0, 640, 480};
+/* Fills a frame before a capture, to show what the board left alone. As the
+ * high byte of a word it is above any 10-bit luma. */
+constexpr uint8_t kPaint = 0xA5;
 
 class CapiCapture : public CapiTest {
   protected:
-    /* One frame into buffer frame `slot`, then its check. */
+    /* One frame into buffer frame `slot`, then its check, which must have
+     * had lines to look at: without any, none would be wrong. */
     pcigrab_sim_check capture(pcigrab_sim_board *board, DriverContext *ctx, int32_t slot)
     {
         EXPECT_EQ(CaptureSingleTo(ctx, kTargetBuffer, slot), 1);
@@ -26,7 +31,39 @@
         std::memset(&check, 0, sizeof check);
         EXPECT_EQ(pcigrab_sim_board_check_frame(board, kTargetBuffer, slot, &check), PCIGRAB_SIM_OK)
             << pcigrab_sim_last_error();
+        EXPECT_GT(check.lines_checked, 0);
         return check;
+    }
+
+    int32_t linesOf(pcigrab_sim_board *board) { return infoOf(board)->bufferTarget.lines; }
+
+    /* Paints the whole frame slot. The window starts at 0, 0, so the
+     * frame's first pixel is the slot's first byte. */
+    void paint(pcigrab_sim_board *board, const pcigrab_sim_frame &frame)
+    {
+        std::memset(const_cast<uint8_t *>(frame.pixels), kPaint, static_cast<size_t>(frame.pitch * linesOf(board)));
+    }
+
+    /* Rows of the area that are still paint throughout; left and right
+     * count bytes, top and bottom lines of the slot. */
+    static int32_t paintedRows(const pcigrab_sim_frame &frame, const Rect &area)
+    {
+        int32_t rows = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t *row = frame.pixels + y * frame.pitch;
+            if (std::all_of(row + area.left, row + area.right, [](uint8_t b) { return b == kPaint; }))
+                ++rows;
+        }
+        return rows;
+    }
+
+    /* The paint is whole right of the window's lines of lineBytes, and in
+     * the lines of the slot below the window. */
+    void expectPaintAround(pcigrab_sim_board *board, const pcigrab_sim_frame &frame, int32_t lineBytes)
+    {
+        const int32_t lines = linesOf(board);
+        EXPECT_EQ(paintedRows(frame, Rect{lineBytes, 0, frame.pitch, kWindow.bottom}), kWindow.bottom);
+        EXPECT_EQ(paintedRows(frame, Rect{0, kWindow.bottom, frame.pitch, lines}), lines - kWindow.bottom);
     }
 };
 
@@ -65,6 +102,12 @@
         EXPECT_GE(rgb[0], 180);
         EXPECT_GE(rgb[1], 180);
         EXPECT_GE(rgb[2], 180);
+        /* Once more over paint: nothing lands outside the window. */
+        paint(board, frame);
+        const pcigrab_sim_check again = capture(board, ctx, 0);
+        EXPECT_EQ(again.lines_wrong, 0);
+        EXPECT_EQ(again.rows_unwritten, 0);
+        expectPaintAround(board, frame, kWindow.right * f.bytes);
     }
 }
 
@@ -80,8 +123,21 @@
     EXPECT_EQ(check.lines_wrong, 0);
     EXPECT_EQ(check.rows_unwritten, 480);
 
+    /* Over paint: 640 bytes of each line are written, the other 640 not. */
+    pcigrab_sim_frame frame;
+    ASSERT_EQ(pcigrab_sim_board_frame(board, kTargetBuffer, 0, &frame), PCIGRAB_SIM_OK);
+    paint(board, frame);
+    check = capture(board, ctx, 0);
+    EXPECT_EQ(check.rows_unwritten, 480);
+    EXPECT_EQ(paintedRows(frame, Rect{639, 0, 640, kWindow.bottom}), 0);
+    expectPaintAround(board, frame, 640);
+
     SetCaptureParam(ctx, kCodeBufferFormat, kFormatGrey10);
     ASSERT_EQ(SetTargetRect(ctx, kTargetBuffer, &kWindow), 1);
+    check = capture(board, ctx, 0);
+    EXPECT_EQ(check.rows_unwritten, 0);
+    EXPECT_EQ(paintedRows(frame, Rect{1279, 0, 1280, kWindow.bottom}), 0);
+    expectPaintAround(board, frame, 1280);
     check = capture(board, ctx, 1);
     EXPECT_EQ(check.lines_wrong, 0);
     EXPECT_EQ(check.rows_unwritten, 0);
@@ -95,12 +151,41 @@
     ASSERT_EQ(capture(board, ctx, 0).lines_wrong, 0);
     pcigrab_sim_frame frame;
     ASSERT_EQ(pcigrab_sim_board_frame(board, kTargetBuffer, 0, &frame), PCIGRAB_SIM_OK);
-    const_cast<uint8_t *>(frame.pixels)[5 * frame.pitch + 7] ^= 1; /* one bit of row 5 */
+    uint8_t *row = const_cast<uint8_t *>(frame.pixels) + 5 * frame.pitch;
     pcigrab_sim_check check;
+    /* The check looks at the window alone; this byte lies right of it. */
+    row[frame.pitch - 1] ^= 1;
+    ASSERT_EQ(pcigrab_sim_board_check_frame(board, kTargetBuffer, 0, &check), PCIGRAB_SIM_OK);
+    EXPECT_EQ(check.lines_wrong, 0);
+    row[7] ^= 1; /* one bit of row 5 */
     ASSERT_EQ(pcigrab_sim_board_check_frame(board, kTargetBuffer, 0, &check), PCIGRAB_SIM_OK);
     EXPECT_EQ(check.lines_wrong, 1);
     EXPECT_EQ(check.first_wrong_row, 5);
     EXPECT_EQ(check.first_wrong_byte, 7);
+}
+
+TEST_F(CapiCapture, ACaptureKeepsToItsFrame)
+{
+    pcigrab_sim_board *board = makeBoard(kBoard1030);
+    DriverContext *ctx = open(infoOf(board));
+    SetCaptureParam(ctx, kCodeBufferFormat, kFormatGrey10);
+    ASSERT_EQ(SetTargetRect(ctx, kTargetBuffer, &kWindow), 1);
+    pcigrab_sim_frame frames[2];
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        capture(board, ctx, slot);
+        ASSERT_EQ(pcigrab_sim_board_frame(board, kTargetBuffer, slot, &frames[slot]), PCIGRAB_SIM_OK);
+    }
+    const int32_t lines = linesOf(board);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        paint(board, frames[0]);
+        paint(board, frames[1]);
+        const pcigrab_sim_check check = capture(board, ctx, slot);
+        EXPECT_EQ(check.lines_wrong, 0);
+        EXPECT_EQ(check.rows_unwritten, 0);
+        const pcigrab_sim_frame &other = frames[1 - slot];
+        EXPECT_EQ(paintedRows(other, Rect{0, 0, other.pitch, lines}), lines);
+    }
 }
 
 TEST_F(CapiCapture, DmaOutsideMemoryIsCountedAndWritesNothing)
@@ -120,6 +205,23 @@
 
     ASSERT_EQ(pcigrab_sim_board_clear_fault(board, PCIGRAB_SIM_FAULT_DMA_OUTSIDE), PCIGRAB_SIM_OK);
     EXPECT_EQ(capture(board, ctx, 1).lines_wrong, 0);
+    ASSERT_EQ(pcigrab_sim_board_dma(board, &dma), PCIGRAB_SIM_OK);
+    EXPECT_EQ(dma.fault_lines, 480u);
+    EXPECT_GT(dma.lines_written, 0u);
+
+    /* The fault again, over paint: the memory agrees with the counters. */
+    const uint64_t written = dma.lines_written;
+    pcigrab_sim_frame frame;
+    ASSERT_EQ(pcigrab_sim_board_frame(board, kTargetBuffer, 1, &frame), PCIGRAB_SIM_OK);
+    paint(board, frame);
+    ASSERT_EQ(pcigrab_sim_board_set_fault(board, PCIGRAB_SIM_FAULT_DMA_OUTSIDE, 0, PCIGRAB_SIM_FOREVER),
+              PCIGRAB_SIM_OK);
+    capture(board, ctx, 1);
+    ASSERT_EQ(pcigrab_sim_board_dma(board, &dma), PCIGRAB_SIM_OK);
+    EXPECT_EQ(dma.lines_written, written);
+    EXPECT_GT(dma.fault_lines, 480u);
+    const int32_t lines = linesOf(board);
+    EXPECT_EQ(paintedRows(frame, Rect{0, 0, frame.pitch, lines}), lines);
 }
 
 /* A fault with an end in virtual time: no signal for 200 ms, then the
